The bot has a `useHold` option that should keep it off the hold whatever player model it uses, but the bot's game tests play no game with the hold turned off. If the option stopped working, level measurements meant to be made without the hold would quietly include it.

Add coverage on the real game for the careful and holder models. With the hold turned off, the recorded game must contain no press of the hold key, and the bot must still place its pieces through keys. The same game with the hold on must show that the key is used.

The test that compares the player models plays a classic game on seed 7 with twelve pieces for each of them and counts how often `platform::Key::F` goes down in the replay. It expects the careful and holder models to hold and the greedy one not to. The only option that the loop varies is `o.model`, so the hold stays at its default. `BotOptions::useHold` defaults to true and is documented as "never hold, whatever the model" when false. That promise is what I want to pin down.

The gap matters because a failure would be silent. If the search stopped looking at `useHold`, the holder would go on swapping, and the models test would still pass, because swapping is what it expects of that model. Anyone comparing levels with and without the hold would then compare two identical kinds of game.

The replay is the right place to look. The bot plays its pieces through keys, and the recorder keeps each key event that a frame takes, so the absence of an F press is direct evidence that the hold was left alone. `GameResult` has an `inputs` total but no count of holds. Adding one would change the tool's interface for the sake of a test, and the bot would then be vouching for itself.

I considered adding a hold column to the case table of the models test. That test collects the digests in a set and expects exactly three of them, one per model, so extra rows would blur what the number means. A separate test keeps the two claims apart. Both tests need the same count, though, so I move the loop into a small function, `Presses`, that takes a replay and a key. The models test calls it and keeps its comparison and its " holds" message unchanged.

The count must keep the conditions that the loop has now: the event is a `KeyInput`, it is a press and not a release, and its key is the one asked for. Take a replay with F down, F up, Space down and F down again. The present loop gives 2, and `Presses(replay, platform::Key::F)` also gives 2, while asking for Space gives 1. Releases must stay out, or every tap would count twice.

A test that only expects zero presses can pass for the wrong reason, for instance on a seed where holding never pays. So for each of the two models I play the game twice, with `useHold` true and then false, and expect `holds > 0` to equal `useHold`. With the hold on, seed 7 and twelve pieces are the settings under which the models test already expects both models to hold, so that half rests on an established expectation. With the hold off, a working option gives 0, and `0 > 0` equals false. If the option were ignored and the holder swapped three times, `3 > 0` would be true against an expected false, and the test would fail with "3 holds" under a trace naming the model and the setting.

Leaving the hold alone must not mean that the bot stops playing. Each run therefore also expects twelve pieces and more than zero inputs. The piece count alone would be weak, since pieces probably fall and come to rest without any key. Twelve pieces are few for a board ten columns wide, so a top-out before the limit is very unlikely even without the hold. I leave the greedy model out of the new test, because it never holds by definition and the models test already expects that of it with the option on.

I do not compare the digests of the two settings. They almost certainly differ, but the option promises only that the hold is unused, and a digest check would add a claim nobody relies on. The cost is four more short games at full speed, which is the default pace. The comment at the top of the file lists what these tests cover, so it should mention the hold as well.

@@ -1,6 +1,6 @@
 // The bot on the real game: it clears a level through keys alone, keeps to a
-// player's pace when asked, and a game it plays replays to the same digest,
-// in this process and in a fresh game binary.
+// player's pace and leaves the hold alone when asked, and a game it plays
+// replays to the same digest, in this process and in a fresh game binary.
 
 #include <sys/wait.h>
 
@@ -85,6 +85,16 @@
     }
     out.replay = ReadFile(file);
     return out;
+}
+
+// How many times `key` goes down in a recorded game.
+int Presses(const Replay& replay, platform::Key key) {
+    int presses = 0;
+    for (const Event& e : replay.events) {
+        const auto* input = std::get_if<KeyInput>(&e.what);
+        if (input != nullptr && input->down && input->key == key) ++presses;
+    }
+    return presses;
 }
 
 TEST(BotGame, ClearsTheFirstLevelThroughKeysAlone) {
@@ -141,14 +151,29 @@
         const Recorded game = PlayRecorded(7, o);
         EXPECT_EQ(game.result.pieces, 12);
         digests.insert(game.digest);
-        int holds = 0;
-        for (const Event& e : game.replay.events) {
-            const auto* key = std::get_if<KeyInput>(&e.what);
-            if (key != nullptr && key->down && key->key == platform::Key::F) ++holds;
+        const int holds = Presses(game.replay, platform::Key::F);
+        EXPECT_EQ(holds > 0, c.holds) << holds << " holds";
+    }
+    EXPECT_EQ(digests.size(), 3u);
+}
+
+// With the hold turned off, the models that would use it never press its key and
+// still play on; the same game with it on shows that they would have held.
+TEST(BotGame, WithTheHoldTurnedOffTheModelsThatHoldLeaveItAlone) {
+    for (const bot::Model model : {bot::Model::Careful, bot::Model::Holder}) {
+        for (const bool useHold : {true, false}) {
+            SCOPED_TRACE(std::string(bot::ModelName(model)) + (useHold ? ", hold on" : ", hold off"));
+            bot::BotOptions o;
+            o.model = model;
+            o.useHold = useHold;
+            o.maxPieces = 12;
+            const Recorded game = PlayRecorded(7, o);
+            EXPECT_EQ(game.result.pieces, 12) << game.result.why;
+            EXPECT_GT(game.result.inputs, 0);
+            const int holds = Presses(game.replay, platform::Key::F);
+            EXPECT_EQ(holds > 0, useHold) << holds << " holds";
         }
-        EXPECT_EQ(holds > 0, c.holds) << holds << " holds";
-    }
-    EXPECT_EQ(digests.size(), 3u);
+    }
 }
 
 // The command line's names for the models and paces read back as they are printed; "human" is the
